The PNG encoder decides whether a picture is indexed or colour again and again: the header tests the depth one way, and the pixel code compares it with 24 in four further places. The set-up of an empty piece buffer is also written twice, and one row function handles two unrelated row layouts. A change to either kind of picture therefore has to be made consistently in several spots. Please have the distinction decided by one rule and the buffer set-up stated once, with the two row layouts clearly separate. The files written must stay byte for byte the same.

The encoder knows two kinds of picture. Indexed ones have 1 to 8 bits per pixel, get a palette, are written with `kFilterNone` and go through `PieceCoder::ZlibFastest`. Colour ones have 24 bits, are written with `kFilterUp` as differences from the row above and go through `PieceCoder::RunLength`. That single distinction drives almost every branch here, yet the code never states it once.

`WriteInfo` asks whether `settings.bitsPerPixel <= 8`. The `PngEncoder` class instead keeps the depth in `bits_` and compares it with 24 four times: when choosing the piece coder, when allocating `above_`, when saving the last row of a band, and inside `AppendRow`. Both forms agree for the depths that the settings are documented to hold, which are 24 or 1 to 8. Still, a reader has to work out that agreement, and the header and the pixel data would contradict each other if one test were changed without the other.

The second repetition is the piece buffer. The constructor reserves `kPieceBytes + rowBytes_ + 1` bytes, and `WriteRows` reserves the same expression after it has handed a piece on and fetched a new one. The size is not arbitrary: a piece is handed on once it holds at least `kPieceBytes`, so before a row is added it holds fewer than that, and one more row with its filter byte always fits. That argument deserves one place and one comment, because a capacity that fell out of step would not fail, it would just reallocate quietly.

The third awkward spot is `AppendRow`. It receives `above` for every row, although an indexed row never uses it and `above_` is empty in that case. Its body is really two functions joined by an early return: both grow the piece, but one writes the filter byte and copies to `out + 1`, while the other writes the filter byte, advances `out` and then subtracts. The part they share is growing the piece and setting the filter byte, and that is the part worth extracting.

So I put the depth test into a small `IsIndexed` function over `EncodeSettings`, used by `WriteInfo` and by the constructor, which stores the answer in `indexed_`. The depth itself is then needed only for `rowBytes_`, where I read it from `settings`, so `bits_` can go. I prefer this to keeping `bits_` beside a new flag, since two members describing one fact would bring the problem back. Initialization order still works: `indexed_` takes the position of `bits_` and `deflate_` stays the last member, so the flag is set before the piece coder is chosen.

For the buffer I add `StartPiece`, which takes a piece from `deflate_.NewPiece()` and reserves the room. The constructor can call it in its body, because `deflate_` is fully constructed by then. `NewPiece` is documented to return an empty buffer, reusing the memory of pieces already written. At construction nothing has been written, so the result should be the same empty, reserved vector as today. In `WriteRows` the order stays as it is: `Add` first, then the new piece, even after a failure or the last row.

For the rows, `AddRow` grows the piece by `rowBytes_ + 1`, stores the given filter byte and returns the address just after it. `AppendIndexedRow` copies into that address, and `AppendColourRow` runs the existing subtraction loop on it. I considered a subclass or a template per kind of picture, but piece handling, row counting and chunk writing are common to both, so that would be more structure than two short functions need. The choice stays as one branch in the loop of `WriteRows`.

Two inputs show that the bytes hold. Take a 24-bit picture 2 pixels wide whose first row starts with blue 10, green 20, red 30. `rowBytes_` is 6, the row above counts as zeros, and the piece begins with 2, 30, 20, 10 both now and afterwards. If the second row starts with 12, 20, 29, both give 2, 255, 0, 2, as the red difference wraps. An indexed picture of 4 bits and width 10 has `rowBytes_` 5, and each row adds a 0 followed by its 5 packed bytes, again in both.

The edges worth care lie in `WriteRows`. Its first row in a call must still use `above_`, later rows must use `row - stride`, and `stride` may be negative because bottom-up bitmaps are passed that way. I leave those expressions untouched, along with the `count > 0` guard on the saved row and the condition for `last`. Capacity is unchanged too: at 1920 pixels and 24 bits a filtered row is 5761 bytes, so the reservation is 1054337 bytes, and a piece is handed on after 183 rows with 1054263 bytes.

No public signature changes, so callers need nothing. Tests should pin the decoded pixels for a colour picture delivered in several bands, with positive and negative stride, since that exercises `above_`, and for indexed pictures at 1, 2, 4 and 8 bits. A picture larger than one piece would cover the second use of `StartPiece`. Comparing complete files before and after for the same settings is the strongest check, because the aim is identical output.

@@ -31,6 +31,9 @@
 constexpr uint8_t kFilterNone = 0;
 constexpr uint8_t kFilterUp = 2;
 
+// An indexed picture has 1 to 8 bits per pixel, a colour one 24; no other depth comes here.
+bool IsIndexed(const EncodeSettings& settings) { return settings.bitsPerPixel <= 8; }
+
 void AppendToVector(png_structp png, png_bytep data, size_t length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   bytes->insert(bytes->end(), data, data + length);
@@ -40,7 +43,7 @@
 // when libpng refuses the picture or its profile.
 bool WriteInfo(png_structp png, png_infop info, const EncodeSettings& settings, const std::vector<png_color>& palette) {
   if (setjmp(png_jmpbuf(png))) return false;
-  const bool indexed = settings.bitsPerPixel <= 8;
+  const bool indexed = IsIndexed(settings);
   png_set_IHDR(png, info, static_cast<png_uint_32>(settings.width), static_cast<png_uint_32>(settings.height),
                indexed ? settings.bitsPerPixel : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -81,14 +84,14 @@
  public:
   PngEncoder(imaging::FileDescriptor file, const EncodeSettings& settings)
       : file_(std::move(file)),
-        bits_(settings.bitsPerPixel),
-        rowBytes_((static_cast<size_t>(settings.width) * static_cast<size_t>(bits_) + 7) / 8),
+        indexed_(IsIndexed(settings)),
+        rowBytes_((static_cast<size_t>(settings.width) * static_cast<size_t>(settings.bitsPerPixel) + 7) / 8),
         rows_(settings.height),
-        deflate_(bits_ == 24 ? PieceCoder::RunLength : PieceCoder::ZlibFastest,
+        deflate_(indexed_ ? PieceCoder::ZlibFastest : PieceCoder::RunLength,
                  DeflateWorkers(uint64_t{rowBytes_ + 1} * static_cast<uint64_t>(settings.height)),
                  [this](std::span<const uint8_t> bytes) { return WriteChunk("IDAT", bytes); }) {
-    if (bits_ == 24) above_.assign(rowBytes_, 0);  // the row above the first counts as zeros
-    piece_.reserve(kPieceBytes + rowBytes_ + 1);
+    if (!indexed_) above_.assign(rowBytes_, 0);  // the row above the first counts as zeros
+    StartPiece();
   }
 
   bool WriteHeader(std::span<const uint8_t> chunks) { return file_.WriteAll(chunks.data(), chunks.size()); }
@@ -97,15 +100,18 @@
     count = rows_.Take(count);
     for (int32_t i = 0; i < count && !failed_; ++i) {
       const uint8_t* row = first + stride * i;
-      AppendRow(row, i == 0 ? above_.data() : row - stride);
+      if (indexed_) {
+        AppendIndexedRow(row);
+      } else {
+        AppendColourRow(row, i == 0 ? above_.data() : row - stride);
+      }
       const bool last = rows_.Complete() && i == count - 1;
       if (piece_.size() >= kPieceBytes || last) {
         failed_ = !deflate_.Add(std::move(piece_), last);
-        piece_ = deflate_.NewPiece();
-        piece_.reserve(kPieceBytes + rowBytes_ + 1);
+        StartPiece();
       }
     }
-    if (bits_ == 24 && count > 0) std::memcpy(above_.data(), first + stride * (count - 1), rowBytes_);
+    if (!indexed_ && count > 0) std::memcpy(above_.data(), first + stride * (count - 1), rowBytes_);
   }
 
   bool Finish() override {
@@ -115,18 +121,26 @@
   }
 
  private:
-  // The row with its filter byte: colour as red, green, blue minus the row above; indices as they are.
-  void AppendRow(const uint8_t* row, const uint8_t* above) {
+  // An empty piece with room for just under kPieceBytes and the row that fills it up.
+  void StartPiece() {
+    piece_ = deflate_.NewPiece();
+    piece_.reserve(kPieceBytes + rowBytes_ + 1);
+  }
+
+  // Adds a row to the piece with its filter byte set; returns where its rowBytes_ bytes go.
+  uint8_t* AddRow(uint8_t filter) {
     const size_t at = piece_.size();
     piece_.resize(at + 1 + rowBytes_);
-    uint8_t* out = piece_.data() + at;
-    if (bits_ != 24) {
-      out[0] = kFilterNone;
-      std::memcpy(out + 1, row, rowBytes_);
-      return;
-    }
-    out[0] = kFilterUp;
-    ++out;
+    piece_[at] = filter;
+    return piece_.data() + at + 1;
+  }
+
+  // The packed indices as they are.
+  void AppendIndexedRow(const uint8_t* row) { std::memcpy(AddRow(kFilterNone), row, rowBytes_); }
+
+  // Red, green, blue minus the row above.
+  void AppendColourRow(const uint8_t* row, const uint8_t* above) {
+    uint8_t* out = AddRow(kFilterUp);
     for (size_t x = 0; x < rowBytes_; x += 3) {
       out[x] = static_cast<uint8_t>(row[x + 2] - above[x + 2]);
       out[x + 1] = static_cast<uint8_t>(row[x + 1] - above[x + 1]);
@@ -151,7 +165,7 @@
   }
 
   imaging::FileDescriptor file_;
-  int bits_;
+  bool indexed_;
   size_t rowBytes_;
   RowCount rows_;
   std::vector<uint8_t> above_;  // the last colour row of the band before
